When a manual-mode jog case misses the TCP speed limit, or never gets near it, the failure says at most the highest speed. Whoever investigates must dig through the frame log to see which joints moved there. Both speed checks should show the joint set-points behind the highest speed.

The test rebuilds the TCP speed from the logged set-points with TcpSpeeds and then keeps only the speeds, because the result of SetPointsSince is passed straight in as a temporary. When the count of speeds above ManualLimit is not zero, the message gives the limit and the highest speed. The check that the peak exceeds 0.9 * ManualLimit has no message of its own. The printed figures line adds a cycle index, but nothing says what the joints did there, and that is the first question for a jog that mixes joint and Cartesian motion.

I keep the set-points in a local variable and build a short text of the ones that the peak speed is computed from. Each speed compares set-points W cycles apart: the entry at index i of speeds uses set-points i and i + W. The text therefore has to cover exactly that range, and it needs the same W as TcpSpeeds. I make W a class constant instead of repeating the 3 in a second function, so the two cannot drift apart. Printing the whole series on failure would be simpler, but the test requires more than 150 speeds, so the interesting cycles would be buried.

Suppose the highest speed is 104.5 mm/s at index 42. At present the message ends with "cycles above 100 mm/s, the highest 104.5". With the new text it is followed by four lines, for cycles 42 to 45, each holding the set-points of all joints in degrees. The first line carries the same number as the figures line, so the two can be matched. If the peak is only 80 mm/s, the second check, which needs more than 90, now shows the same four lines instead of just the two compared values.

Indexing is safe: TcpSpeeds stops at the shortest joint series, so i + W is a valid index for every joint, and the text is built only after the assertion that there are more than 150 speeds. The speed computation, the limits and both conditions stay as they are, so a passing case still passes. The text is built on passing runs too, but it is only four lines. It needs no separate test, as it only feeds the messages of these two checks.

@@ -163,11 +163,23 @@
         return model->pose.GetTranslation();
     }
 
+    // The cycles each TCP speed is taken over.
+    static constexpr std::size_t W = 3;
+
+    // The joints' set-points (degrees) that speed `i` of TcpSpeeds is taken over, one line a cycle.
+    static std::string SetPointsOfSpeed(const std::vector<std::vector<float>>& s, std::size_t i) {
+        std::string text;
+        for (std::size_t k = i; k <= i + W; ++k) {
+            text += "\n  cycle " + std::to_string(k) + ":";
+            for (const auto& joint : s) text += " " + std::to_string(joint[k]);
+        }
+        return text;
+    }
+
     // The TCP speed over each three cycles, less what the set-points' rounding to the drives' steps
     // may add to it: one step of each joint, as far as it moves the TCP there. Over three cycles that
     // rounding is a third of a single cycle's, and a speed held for three cycles shows whole.
     std::vector<double> TcpSpeeds(const std::vector<std::vector<float>>& s) {
-        constexpr std::size_t W = 3;
         std::size_t n = s[0].size();
         for (const auto& joint : s) n = std::min(n, joint.size());
         std::vector<double> speeds;
@@ -227,16 +239,18 @@
     ASSERT_NO_FATAL_FAILURE(Hold(c.second, 150));
     ASSERT_TRUE(LetGoUntilRest());
 
-    const std::vector<double> speeds = TcpSpeeds(SetPointsSince(from));
+    const std::vector<std::vector<float>> setPoints = SetPointsSince(from);
+    const std::vector<double> speeds = TcpSpeeds(setPoints);
     ASSERT_GT(speeds.size(), 150u);
     const auto peak = std::max_element(speeds.begin(), speeds.end());
     std::printf("[ figures  ] %s / %s: TCP peak %.2f mm/s in cycle %d of %d\n", std::get<0>(GetParam()).name, c.name,
                 *peak, static_cast<int>(peak - speeds.begin()), static_cast<int>(speeds.size()));
     int over = 0;
     for (double v : speeds) over += v > ManualLimit ? 1 : 0;
-    EXPECT_EQ(over, 0) << "cycles above " << ManualLimit << " mm/s, the highest " << *peak;
+    const std::string atPeak = SetPointsOfSpeed(setPoints, static_cast<std::size_t>(peak - speeds.begin()));
+    EXPECT_EQ(over, 0) << "cycles above " << ManualLimit << " mm/s, the highest " << *peak << atPeak;
     // The jogs ran at the limit rather than below it.
-    EXPECT_GT(*peak, 0.9 * ManualLimit);
+    EXPECT_GT(*peak, 0.9 * ManualLimit) << "set-points at the highest speed:" << atPeak;
 
     const SimBusTest::JudgeVerdict verdict = sample.Bus().Judge();
     ASSERT_TRUE(verdict.read) << "the bus gave no verdict";
